When a fatal signal ends the program, the crash report's error line gives the signal's description and, for a fault, an address. It does not say why the kernel raised the fault. If another process sent the signal with `kill`, the report looks as if the program had failed by itself. A fault for which Linux reports no address is even shown as happening at `0x0`, like a null pointer. The error line should also state the cause of a fault, name the sending process, and admit when the address is not known. Signals the process raises itself should read as they do now.

The message slot of the report is filled in `WriteReport`. It looks up the signal in `kFatalSignals`, writes `known.message`, and then calls `WriteAddress` if `info->si_code` is greater than zero and the signal is not SIGABRT. So `si_code` serves only as a yes-or-no test for whether an address follows. Its actual value, which is the kernel's own statement of what went wrong, is thrown away.

That value matters to whoever reads the report. A SIGSEGV with `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that the memory exists but may not be used that way, for example a write to a read-only page. These lead to different searches. SIGFPE is worse off, because an integer division by zero arrives under that signal too, and only `FPE_INTDIV` tells it apart from a real floating-point problem.

The second gap concerns signals that are not faults at all. When another process calls `kill` with SIGABRT, `si_code` is `SI_USER`, the condition is false, and the line reads just "signal SIGABRT: abort". That is exactly what the program's own `abort()` gives. A supervisor that aborts a hung program therefore produces a report that looks like an internal failure, although `si_pid` holds the sender's process ID.

The third problem is a misleading line rather than a missing one. On x86 Linux, an access through a non-canonical pointer raises a general protection fault, and the kernel delivers SIGSEGV with `SI_KERNEL` and an `si_addr` of 0. `SI_KERNEL` is 128, so it passes the `si_code > 0` test, and the report says " at 0x0". A reader will look for a null pointer, when the pointer was in fact a garbage value.

All three come from the same condition, so I move the decision into one function, `WriteDetails`, which receives the signal's number and the `siginfo_t`. `WriteReport` keeps its null check on `info` and the lookup of `known.message`, and leaves everything after the message to the new function. The new text always follows the existing text, so a check for the message, or for the message with its address, still finds it for a fault that has an address.

For the causes I add a table, `kFaultCauses`, in the same form as `kFatalSignals`, with the signal number, the code and a fixed text. The signal number has to be part of the key because the codes are only unique per signal: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. The table holds the codes that POSIX names for the four fault signals, so it needs no conditional compilation.

The C library offers `psiginfo` and `strsignal` for similar texts, but I do not want them here. The report is written by a signal handler, where little beyond `write` is safe, and `psiginfo` always writes to standard error while this program sends the report to a descriptor chosen at installation. A constant table searched by a loop needs no allocation, no locale and no lock.

Kernels also define codes outside POSIX, such as the one for a protection-key violation, which is 4 for SIGSEGV on Linux. I could list those behind `#ifdef`, but the list would always trail the kernels. Instead `WriteCause` falls back to the number, so that case ends in ", code 4". That is less friendly, but a maintainer can look it up, and the report never assigns a wrong meaning to a code it does not know.

The sender's process ID needs decimal output, and `WriteAddress` can only produce hexadecimal. Rather than write a second digit loop beside the first, I take the loop out into `WriteNumber`, which accepts a base of 10 or 16, and let `WriteAddress` write " at 0x" and call it. The buffer has three characters per byte of `std::uintmax_t`, which is 24 for a 64-bit value; the largest such value has 20 decimal digits and 16 hexadecimal ones. The loop still runs at least once, so a null address still comes out as "0x0".

Here is the first example. A read through a null pointer on Linux gives SIGSEGV with `SEGV_MAPERR` and an `si_addr` of 0. At present the line is the signal's message followed by " at 0x0". With the new code it is the same message followed by " at 0x0, address not mapped". If the same signal arrives with `SI_KERNEL`, the present line also ends in " at 0x0", and the new one ends in ", address not known", so the two situations can no longer be confused.

For the second example, process 4242 sends SIGABRT with `kill`. Today the line is "signal SIGABRT: abort"; afterwards it is "signal SIGABRT: abort, sent by process 4242". A call to `abort()` inside the program reaches the handler on Linux with `SI_TKILL`, which is negative and neither `SI_USER` nor `SI_QUEUE`. `WriteDetails` returns without writing anything, so that line stays "signal SIGABRT: abort". The same holds for `raise`.

There are two edge cases with the sender. A program can call `kill` on its own process ID, which yields `SI_USER` with its own number, so `WriteSender` compares against `getpid()` and stays silent on a match; `getpid()` is safe in a handler. The kernel also reports a sender of 0 when that process lives outside the receiver's PID namespace, as happens with containers. Printing "process 0" would be wrong, so the text is then "an unknown process". I test `SI_USER` and `SI_QUEUE` before the sign of the code, because some platforms give `SI_USER` a positive value, and such a signal would otherwise be treated as a fault with an address.

`SI_KERNEL` is not in POSIX, so its branch sits behind `#ifdef SI_KERNEL`; glibc and musl both define the macro. Where it does not exist, a positive code goes straight to the address and the cause. SIGABRT keeps its exemption from the address, and it gets no cause either, since it is not a fault. The comment on the `message` member of `FatalSignal` calls it the report's "Error", and as more text now follows, it should say that the message begins that line.

A test should pin down four lines: a null read ending in " at 0x0, address not mapped", an integer division by zero on x86 ending in ", integer division by zero", a SIGABRT sent by a parent process naming the parent's ID, and `abort()` giving the bare message. The non-canonical pointer is worth a case on x86-64 only. Any existing check that compares the whole error line of a real fault, rather than searching within it, still has to be looked at, because that line is now longer.

@@ -14,7 +14,7 @@
 
 struct FatalSignal {
   int number;
-  const char* message;  // the report's "Error"
+  const char* message;  // begins the report's "Error"
 };
 
 constexpr FatalSignal kFatalSignals[] = {
@@ -23,6 +23,38 @@
     {SIGFPE, "signal SIGFPE: floating-point exception"},
     {SIGILL, "signal SIGILL: illegal instruction"},
     {SIGABRT, "signal SIGABRT: abort"},
+};
+
+// Why the kernel raised a fault: what si_code means, which depends on the
+// signal. A code that is not in here is reported by its number.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 constexpr int kMaxFrames = 128;
@@ -59,19 +91,21 @@
   if (text != nullptr) WriteAll(text->data(), text->size());
 }
 
+// `value` in base 10 or 16, without leading zeros.
+void WriteNumber(std::uintmax_t value, unsigned base) {
+  char text[3 * sizeof value];  // no byte needs more than three digits
+  std::size_t at = sizeof text;
+  do {
+    text[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteAll(text + at, sizeof text - at);
+}
+
 // " at 0x..." for a fault with an address.
 void WriteAddress(const void* address) {
-  char text[2 + 2 * sizeof(std::uintptr_t)];
-  auto value = reinterpret_cast<std::uintptr_t>(address);
-  std::size_t at = sizeof text;
-  do {
-    text[--at] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  text[--at] = 'x';
-  text[--at] = '0';
-  WriteText(" at ");
-  WriteAll(text + at, sizeof text - at);
+  WriteText(" at 0x");
+  WriteNumber(reinterpret_cast<std::uintptr_t>(address), 16);
 }
 
 // The return addresses on the stack, innermost first. The unwinder is called
@@ -108,6 +142,51 @@
     ::backtrace_symbols_fd(&frames[i], 1, reportFd);  // ends with a line feed
   }
   return count > 0;
+}
+
+// ", address not mapped": why the kernel raised the fault.
+void WriteCause(int number, int code) {
+  WriteText(", ");
+  for (const FaultCause& known : kFaultCauses) {
+    if (known.number == number && known.code == code) {
+      WriteText(known.text);
+      return;
+    }
+  }
+  WriteText("code ");
+  WriteNumber(static_cast<std::uintmax_t>(code), 10);
+}
+
+// ", sent by process 4242"; nothing when this process sent the signal itself.
+void WriteSender(pid_t sender) {
+  if (sender == ::getpid()) return;
+  WriteText(", sent by ");
+  if (sender > 0) {
+    WriteText("process ");
+    WriteNumber(static_cast<std::uintmax_t>(sender), 10);
+  } else {
+    WriteText("an unknown process");  // one outside this PID namespace
+  }
+}
+
+// What the kernel tells of the signal beyond its number: who sent it, or
+// where and why a fault happened. abort() and raise() add nothing.
+void WriteDetails(int number, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    WriteSender(info.si_pid);
+    return;
+  }
+  if (info.si_code <= 0 || number == SIGABRT) return;
+#ifdef SI_KERNEL
+  // No address comes with this code (a non-canonical pointer on x86); si_addr
+  // is 0 then and would read as a null pointer.
+  if (info.si_code == SI_KERNEL) {
+    WriteText(", address not known");
+    return;
+  }
+#endif
+  WriteAddress(info.si_addr);
+  WriteCause(number, info.si_code);
 }
 
 void WriteReport(int number, siginfo_t* info) {
@@ -125,7 +204,7 @@
       for (const FatalSignal& known : kFatalSignals) {
         if (known.number == number) WriteText(known.message);
       }
-      if (info != nullptr && info->si_code > 0 && number != SIGABRT) WriteAddress(info->si_addr);
+      if (info != nullptr) WriteDetails(number, *info);
     } else if (slot == kTrace && WriteTrace() && *at == '\n') {
       ++at;  // the last frame's line feed ends the slot's line
     }
